Allow one `Installed` to be created while another is still alive. Today the inner one resets the test records that both share, clears the log and the pending-request arrangements, and leaves `app_root.child` at 0 when it ends. The outer test then continues with the right `app_cur_id` but with a broken chain, fresh flags and no history. When the inner `Installed` ends, the outer test should find its records, root, next id, arrangements and log as they were. A single `Installed` must behave as it does now, including a log that stays readable afterwards.

`Installed` swaps the test records into `app_table` for its lifetime and puts the table back in its destructor. That is enough when one object lives at a time. I want it to hold up when a test, or a helper that the test calls, needs a clean chain for a moment while its own `Installed` is still alive. At present that compiles and runs, but it quietly damages the outer setup.

The first cause is that the records are not per object. `make` assigns to `App<Id>::r`, which is a static member, so there is exactly one record per id however many `Installed` objects exist. The inner constructor saves the pointers from `app_table`, but they already point to those same static records. Restoring the pointers in the destructor therefore brings back the right addresses with the wrong contents.

The second cause is the state around the table. The constructor sets `app_root.flags` to 0x106 and `app_root.child` to 0, and it clears `g_log` and `g_handle_on`. The destructor restores `app_cur_id` but sets `app_root.child` to 0 again. For a nested object this is inconsistent: the current id names an application that the root no longer links to.

Record 56 shows it with numbers. Suppose the outer test has set `APP_FLAG_BUSY` on it, so its flags are 0x10d, and both `app_root.child` and `app_cur_id` are 56. An inner `Installed` resets the flags to 0x10c and sets both ids to 0. When it ends, `app_cur_id` is 56 again, but `app_root.child` is 0 and the flags are still 0x10c. If the outer log held three events, it is now empty or holds only events from the inner part.

With the new code the same sequence ends with flags 0x10d, `app_root.child` 56, `app_cur_id` 56 and the three events back in `g_log`. While the inner object lives, it still sees 0x10c, an unlinked root and an empty log, because the constructor assigns the same starting values as before.

I keep the saved state in a file-local stack, `g_scenes`, with one `Scene` per living `Installed`. Members of the class would be the more obvious place, next to `saved_` and `saved_cur_`, but they would change the class declaration that every test includes. A stack fits just as well, because the saved table pointers already require the inner object to end before the outer one. Destroying the two in the wrong order is wrong today and stays wrong.

The other candidate is to give each `Installed` its own set of records. The callbacks are static functions that work on `App<Id>::r`, so they would need some way to find the active set, and that is far more machinery than copying twelve small structs. Copying also has a useful property: a reference to a record that the outer test took earlier still refers to the same object, and it shows the outer values again once the inner object has ended.

The copy belongs in `make`, immediately before the assignment that overwrites the record. There it covers exactly the records that an installation resets, so a slot added later through `make` is covered without a second list to maintain. It copies the whole struct rather than selected fields. Tests change `flags`, `parent`, `child` and `attr` directly, and picking fields would eventually miss one of them.

`push_scene` has to run first in the constructor, since `make` appends to the top of the stack. It swaps `g_log` and `g_handle_on` with the empty containers of a new `Scene`, which saves the old contents and leaves the globals empty in one step. The two `clear` calls at the end of the constructor then have nothing left to do, so they go. `app_next_id` is saved as well, although the constructor does not reset it, because a switch made during the inner part probably changes it. I leave its starting value for the inner object alone, since that is not part of this need.

The outermost `Installed` needs care, because existing tests depend on how it ends. A test may let the object go out of scope and only then compare the log, and today that works because the destructor does not touch `g_log`. So `pop_scene` restores a scene only when another `Installed` is still alive. Otherwise it sets `app_root.child` to 0, exactly as the destructor does now, and leaves the log, the arrangements and the root flags as they are. The saved copies are simply dropped in that case, which costs a few hundred bytes per test and is irrelevant here.

One consequence is visible to a caller of the nested form: the events of the inner part disappear from `g_log` when the inner object ends. A test that wants to check them has to do so inside the inner scope. Appending them to the outer log would be the alternative, but then the trace of the outer test would depend on what a helper does internally, which is the interference I want to remove. The comment on `g_log` states this rule.

A test should start an application under an outer `Installed`, set a flag and an `attr` bit on a record, and register a message with `handle_pending_on`. It should then open an inner scope, check that the record is fresh and `trace()` is empty, start something else there, and leave the scope. Afterwards the flags, `attr`, `app_root.child`, `app_next_id` and `trace()` should equal the values noted before, and the registered message should still trigger. Three levels are worth one case, to show that each level gets its own state back. A last check should confirm that `trace()` keeps its text after a lone `Installed` has ended.

@@ -2,14 +2,33 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace testapps {
 
+// The events of the innermost living Installed: when an inner one ends, its events go and those of
+// the one around it come back. The log of the outermost one stays readable after its end.
 std::vector<Event> g_log;
 
 namespace {
 
 std::map<UW, UW> g_handle_on;  // app -> message that makes it serve pending requests
+
+struct SavedRecord {
+  app_info_t* record;
+  app_info_t content;
+};
+
+// What an installation overwrites besides the table and the current id, as it was before.
+struct Scene {
+  std::vector<SavedRecord> records;
+  app_info_t root;
+  UW next_id;
+  std::map<UW, UW> handle_on;
+  std::vector<Event> log;
+};
+
+std::vector<Scene> g_scenes;  // one per living Installed, the innermost last
 
 void note(UW id, char what, UW msg = 0) {
   SYSTIM t{};
@@ -48,14 +67,45 @@
 
 template <UW Id>
 app_info_t* make(UW tier, UW flags) {
+  // There is one record per id, so an installation around this one uses the same record and needs
+  // its content back later.
+  g_scenes.back().records.push_back({&App<Id>::r, App<Id>::r});
   // Assigning the whole record drops flags that start or a test set during an earlier install.
   App<Id>::r = {Id, tier, 0, 0, 0, flags, 0, App<Id>::on_message, app_request, App<Id>::start, App<Id>::stop};
   return &App<Id>::r;
 }
 
+// Sets the present state aside and leaves the log and the pending arrangements empty. The records
+// follow one by one in make.
+void push_scene() {
+  Scene s{};
+  s.root = app_root;
+  s.next_id = app_next_id;
+  s.handle_on.swap(g_handle_on);
+  s.log.swap(g_log);
+  g_scenes.push_back(std::move(s));
+}
+
+void pop_scene() {
+  Scene s = std::move(g_scenes.back());
+  g_scenes.pop_back();
+  if (g_scenes.empty()) {
+    // The outermost installation ends: only the chain is reset, and a test can still read the log.
+    app_root.child = 0;
+    return;
+  }
+  for (const SavedRecord& saved : s.records) *saved.record = saved.content;
+  app_root = s.root;
+  app_next_id = s.next_id;
+  g_handle_on.swap(s.handle_on);
+  g_log.swap(s.log);
+}
+
 }  // namespace
 
 Installed::Installed() {
+  // Comes first: make adds the old content of each record to this scene.
+  push_scene();
   for (UW i = 0; i < APP_SLOTS; ++i) saved_[i] = app_table[i];
   saved_cur_ = app_cur_id;
   // Starts at 1: slot 0 keeps its entry.
@@ -75,14 +125,12 @@
   app_root.flags = 0x106;
   app_root.child = 0;
   app_cur_id = 0;
-  g_log.clear();
-  g_handle_on.clear();
 }
 
 Installed::~Installed() {
   for (UW i = 0; i < APP_SLOTS; ++i) app_table[i] = saved_[i];
   app_cur_id = saved_cur_;
-  app_root.child = 0;
+  pop_scene();
 }
 
 app_info_t& rec(UW id) { return *app_table[id]; }
